An aggregate placed in a child band, with no band named, counts the wrong records. Child bands stand outside the tree of data bands, so `defaultDataBand` gives them the first master, even when the child prints after a detail band, its footer or one of its group bands. A total in such a child should count the data band of the band it prints after, also when children follow other children. A child that no band names, or whose chain runs in a circle, should keep getting the first master. Existing layouts with such totals will print different figures.

`defaultDataBand` answers which data band an aggregate counts when it names none. It walks both trees and compares the given band with each node's `band`, `header` and `footer`, and with the header and footer of each group. A child band can match none of these, because `PageAnalysis::add` does nothing for `BandKind::Child`. The search therefore always fails for a child, and the fallback returns the front of `masters`, or of `verticalMasters` if the child is marked vertical. That is right for a page footer, but a child is tied to a place on the page: it prints after the band whose `Child` attribute names it.

Take a page with `MasterData1` as its first root and `DetailData1` as its detail, where `Footer1` is the footer of `DetailData1` and has `Child="Child1"`. A sum in `Footer1` gets `DetailData1`, because `node.footer == band` holds for that node. The same sum moved into `Child1` gets `MasterData1`, so the total silently covers other records. With the change, `Child1` is first resolved to `Footer1`, the search runs with `Footer1`, and both sums count `DetailData1`.

I could instead put children into the tree, with a field on `DataNode` or on the group nodes. That needs a change to the header, and `add` sees bands in position order while a child's own position says nothing about its host. Resolving the name when the question is asked keeps the analysis as it is. `PageBands` already holds its `page`, and `ReportPage::bands()`, `Band::child()` and `Component::hasName()` supply the rest. `hasName` ignores case, so `Child="child1"` still finds `Child1`. The price is a pass over the page's bands for each question, plus one search per link of a chain. The question is probably asked only while expressions are compiled, so that is acceptable.

A child can itself name another child, so one step is not enough. The new helper `hostBand` climbs until it reaches a band that is not of kind `Child`. If `Footer1` names `Child1` and `Child1` names `Child2`, then `Child2` resolves to `Child1` and then to `Footer1`. A damaged layout may have two children that name each other, which would climb for ever. A chain without a circle has fewer links than the page has bands, so the helper gives up once its step count equals the number of bands.

When the climb fails, the result must not be `nullptr`. The search compares pointers, and `node.footer == nullptr` is true for every node without a footer, so an orphaned child would pick up the first node that lacks a header or footer. `hostBand` returns the child it was given instead. That child matches nothing in the trees, and the fallback gives the first root, exactly as today. An empty `Child` attribute is also ruled out explicitly, because otherwise an unnamed child might match a band that names no child at all.

The fallback keeps looking at the original band's `vertical()`, not the host's. A child of a page footer thus resolves to the page footer, matches no node and ends with the same first root as now. A child whose host is placed in the vertical tree is found there whether or not the child itself is marked vertical, since the search covers both trees. If two bands name the same child, the first in the page's own order wins. That is an arbitrary but stable choice, as a single default cannot serve both.

For a band of any other kind the loop in `hostBand` does not run, so the search sees the same pointer as before, including a null one. `nodeOf` keeps its meaning, since a child is still no data band. The comment at the top of the file and the `Child` case in `add` should say where children are resolved, because the tree alone no longer explains the answer.

A test should pin down a child of a detail's footer, a child of a group footer and a child of the detail band itself, each giving the detail band. It should also cover a child of a child, a name that differs only in case, and a child of a page footer giving the first master. An orphaned child on a page whose first master has both a header and a footer, but whose detail has neither, guards against the null comparison. Two children naming each other should return the first master and terminate.

@@ -3,7 +3,8 @@
  * feeds the sorted bands one at a time to a PageAnalysis, whose add fills a slot of the result,
  * keeps the band pending, attaches it to the tree or passes over it, so the outcome depends on the
  * order of the calls. Horizontal and vertical bands go through separate analyses that share one
- * list of skipped bands. nodeOf and defaultDataBand search the finished trees.
+ * list of skipped bands. nodeOf and defaultDataBand search the finished trees. Child bands are in
+ * no tree: defaultDataBand takes the band that a child prints after in its place.
  */
 #include "platform/report/engine/BandTree.h"
 
@@ -46,6 +47,28 @@
     }
 }
 
+// The band that a child band prints after: the one whose Child names it, or, where that is a child
+// too, the band further up that is none. Other bands are their own host. A child that no band
+// names, or whose chain of names runs in a circle, is given back as it is and not as nullptr,
+// which would compare equal to the missing headers and footers of the nodes.
+const Band* hostBand(const ReportPage& page, const Band* band)
+{
+    const QList<Band*> bands = page.bands();
+    const Band* host = band;
+    // A chain without a circle has fewer steps than the page has bands.
+    for (qsizetype steps = 0; host && host->kind() == BandKind::Child; ++steps) {
+        // Of two bands naming the same child the first in the page's own order counts.
+        const auto it = std::find_if(bands.begin(), bands.end(), [host](const Band* other) {
+            const QString name = other->child();
+            return !name.isEmpty() && host->hasName(name);
+        });
+        if (it == bands.end() || steps == bands.size())
+            return band;
+        host = *it;
+    }
+    return host;
+}
+
 }  // namespace
 
 DataNode* PageBands::nodeOf(const Band* band) const
@@ -62,13 +85,15 @@
 
 const Band* PageBands::defaultDataBand(const Band* band) const
 {
+    // An aggregate in a child band counts what one in the band before it would.
+    const Band* host = page ? hostBand(*page, band) : band;
     const Band* result = nullptr;
     for (const auto* tree : {&masters, &verticalMasters})
         forEachNode(*tree, [&](DataNode& node) {
-            if (node.band == band || node.footer == band || node.header == band)
+            if (node.band == host || node.footer == host || node.header == host)
                 result = node.band;
             for (const GroupNode& g : node.groups)
-                if (g.footer == band || g.header == band)
+                if (g.footer == host || g.header == host)
                     result = node.band;
             return !result;
         });
@@ -147,6 +172,7 @@
             addGroupFooter(band);
             break;
         case BandKind::Child:
+            // Its Top says nothing about its place; hostBand finds that by the child's name.
             break;
         default:
             m_result.skipped.push_back(band);
